When a recording is checked, a malformed message is handed to the log without any indication of where it sits in the file. In a long collector export the user then has to search for the bad rows by hand. Once a recording has been read to its end, say on standard error, just before the closing line, how many messages were malformed and where. Give line numbers for a CSV recording and message numbers for a raw one. Keep the text short when there are very many, and say how many rows lack the message column. Exit statuses stay as they are.

The gap is in what happens after a message is handed to the log. In `take`, the field of the chosen column goes through `stored_message` and into `log_.handle`, and the result of that call is dropped. `read_raw` does the same in both of its loops. `handle` returns whether the message is well formed, so the reader learns at that moment that a message is bad and then forgets it.

The position is also at hand and unused. Each `CsvRecord` carries `line`, the line that the record starts on, and `take` receives the whole record but reads only its fields. With a recording of many thousand rows, knowing that some are malformed is of little use if the user cannot go to them. With `--quiet` it is worse, because the log shows only the first lines of each kind and counts the rest.

A row that is too short is a special case of the same problem. When the column's index is past the end of `row.fields`, `take` hands on an empty string. That is a reasonable way to count the row as malformed, but an empty message gives no hint that the cause is the row's shape and not the text that the unit sent. I want the summary to say how many rows are like that, since a truncated export calls for a different repair than a garbled message does.

The obvious alternative is to put the line into `Source::peer`, so that each of the log's own lines would read like a file name with a line number. I decide against it. `peer` is documented as the recording's name, it is also passed to `log.finish` and printed in the closing line, and the log probably uses it in other output too. Changing it for each row would alter existing texts, including those for messages that are perfectly fine. One separate line at the end leaves them all alone.

So I collect positions while reading and turn them into one text at the end. A small class, `MalformedPlaces`, is told of every message in order, with its place and whether it was well formed. It keeps runs and not single places, because damage in an export often comes in blocks, and "9-12" is easier to read than four numbers.

What counts as a run needs some care. Joining two places only when their numbers differ by one would fail for CSV files whose quoted fields contain line ends, because consecutive rows then start two or more lines apart. I therefore join a malformed message to the run when the message before it was malformed as well, whatever the numbers are. A range such as 2-6 then means the rows that start on lines 2 to 6, with no good row between them. An empty line returns from `take` before anything is noted, so it neither breaks a run nor counts as a row.

Memory and line length have to stay bounded, since the wrong column could make every second row malformed. I keep the first 20 runs. After that, a malformed message that starts a new run is only counted, and so is each one that follows it. The condition `in_run_ && beyond_ == 0` matters here: without its second half, a later bad message would stretch the twentieth run over good rows that lie in between. The text then ends with how many messages come further on.

Here is an example with the column `payload`, where line 1 is `time,payload`, lines 2 and 5 hold good messages, lines 3 and 4 hold garbage, and line 6 is just `x`. Under the present lines, three malformed messages go to the log, the last of them empty, and nothing here says where they came from. Under the new lines, standard error also gets `3 malformed: lines 3-4, 6 (1 row without column payload)` after the program's and the recording's names. With only line 3 bad it would be `1 malformed: line 3`.

A raw recording has no rows, and a message can end in both LF and CR LF, so line numbers would be confusing there. I use the message's number, counted from 1 in the order in which the splitter returns them. A byte offset would be the other choice, but summing the sizes of the messages is right only if the splitter passes on every byte, and I would rather not rest the output on that. If the second and third of five messages are bad, the text is `2 malformed: messages 2-3`.

Both loops in `read_raw` have to share one counter, because `splitter.finish()` can return the last messages after the main loop ends. A local lambda that increments the number and notes the result serves both. Numbering only the first loop would miss a cut-off message at the end of the file, which is exactly where a broken recording tends to be bad.

The readers return an exit status, and I leave that alone. Each of them gets a `std::string *malformed` to fill, much as `feed` already reports through `int *status`. `read_csv` fills it only when there is no error. A file that cannot be parsed as CSV, or whose header is wrong, still gets its one complaint and nothing else. `read_recording` prints the text only past the check for a failed read, so a list that covers half a file never looks complete.

The summary goes to standard error, where the complaints in this code already go, and it comes after `log.finish` and before `report`. The closing line is therefore still the last thing printed, and standard output is the same as before. A recording without malformed messages yields an empty text and no extra line. I do not make the summary depend on `--quiet` or on the option that shows only unexplained findings: it is one line for the whole run, and it is most useful exactly when the individual lines are held back.

The order inside `take` is safe. The field is moved out of the record before `row.line` is read, but moving one string out of `fields` does not touch `line`. I compute `has_column` once and use it both for the count and for choosing the field, so the two cannot disagree. The message handed on for a short row is still the empty string, and the log's figures do not change.

Tests should pin down the example above, including the range and the count of rows without the column, and a CSV whose quoted messages contain line ends, so that neighbouring bad rows still form one range. A file with more than 20 separate runs should end with the number left over, also when the last of them is several rows long. For raw input, a bad final message without a line feed should get its number. A clean recording should print nothing on standard error, and a header without the column should still print only its present error.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandry::receiver {
 
@@ -27,8 +30,63 @@
     return {std::move(text), Mode::close_after_send, added};
 }
 
-// Cuts a CSV recording into rows and hands on the column's field of each. The header must name
-// the column once; a field too long for any message is handed on cut, as a malformed one.
+// Where the malformed messages of a recording are, so that they can be found in a long one. A
+// place is a number that grows from message to message: a line of the file, or the message's
+// own number. Malformed messages with no well-formed one between them make one run.
+class MalformedPlaces {
+  public:
+    // Runs beyond these are counted only: the text stays short whatever the recording holds.
+    static constexpr std::size_t MAX_RUNS_KEPT = 20;
+
+    // unit: what a place is, "line" or "message".
+    explicit MalformedPlaces(const char *unit) : unit_(unit) {}
+
+    // Takes every message in order, the well-formed ones too: they end a run.
+    void note(unsigned long long place, bool well_formed) {
+        if (!well_formed) {
+            ++count_;
+            if (in_run_ && beyond_ == 0)
+                runs_.back().last = place;
+            else if (runs_.size() < MAX_RUNS_KEPT)
+                runs_.push_back({place, place});
+            else
+                ++beyond_;
+        }
+        in_run_ = !well_formed;
+    }
+
+    // "6 malformed: lines 4, 9-12, 20"; empty when there are none.
+    [[nodiscard]] std::string text() const {
+        if (count_ == 0)
+            return std::string();
+        const bool single = count_ == 1;
+        std::string text = std::to_string(count_) + " malformed: " + unit_ + (single ? " " : "s ");
+        for (const Run &run : runs_) {
+            if (&run != &runs_.front())
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        if (beyond_ > 0)
+            text += " and " + std::to_string(beyond_) + " more further on";
+        return text;
+    }
+
+  private:
+    struct Run {
+        unsigned long long first, last;
+    };
+    const char *unit_;
+    std::vector<Run> runs_;
+    unsigned long long count_ = 0;
+    unsigned long long beyond_ = 0; // malformed messages after the runs kept
+    bool in_run_ = false;           // the message before was malformed
+};
+
+// Cuts a CSV recording into rows and hands on the column's field of each, keeping the lines of
+// the malformed ones. The header must name the column once; a field too long for any message is
+// handed on cut, as a malformed one.
 class CsvColumn {
   public:
     CsvColumn(std::string column, MessageLog &log, Source from)
@@ -44,6 +102,14 @@
         return header_error_.empty() ? error : header_error_;
     }
 
+    // Which rows held no well-formed message; empty when every one did.
+    [[nodiscard]] std::string malformed_text() const {
+        std::string text = malformed_.text();
+        if (without_column_ > 0)
+            text += " (" + counted(without_column_, "row") + " without column " + column_ + ")";
+        return text;
+    }
+
   private:
     bool take(CsvRecord &row) {
         if (index_ < 0)
@@ -51,8 +117,12 @@
         if (row.fields.size() == 1 && row.fields[0].empty())
             return true; // an empty line
         const auto i = static_cast<std::size_t>(index_);
-        log_.handle(from_, stored_message(i < row.fields.size() ? std::move(row.fields[i])
-                                                                : std::string()));
+        const bool has_column = i < row.fields.size();
+        if (!has_column)
+            ++without_column_;
+        const bool well_formed = log_.handle(
+            from_, stored_message(has_column ? std::move(row.fields[i]) : std::string()));
+        malformed_.note(row.line, well_formed);
         return true;
     }
 
@@ -80,22 +150,31 @@
     long index_ = -1;
     std::string header_error_;
     int header_status_ = 1;
+    MalformedPlaces malformed_{"line"};
+    unsigned long long without_column_ = 0; // rows that end before the column
 };
 
-// Messages back to back, as a unit's dry run writes them.
-int read_raw(FILE *in, const ReceiverOptions &options, MessageLog &log, const Source &from) {
+// Messages back to back, as a unit's dry run writes them. malformed: which ones were, by their
+// numbers from 1.
+int read_raw(FILE *in, const ReceiverOptions &options, MessageLog &log, const Source &from,
+             std::string *malformed) {
+    MalformedPlaces places("message");
+    unsigned long long number = 0;
+    const auto handle = [&](const Message &m) { places.note(++number, log.handle(from, m)); };
     StreamSplitter splitter(options.mode);
     std::array<char, 16384> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
         for (const Message &m : splitter.feed(std::string_view(buffer.data(), n)))
-            log.handle(from, m);
+            handle(m);
     for (const Message &m : splitter.finish())
-        log.handle(from, m);
+        handle(m);
+    *malformed = places.text();
     return 0;
 }
 
-// The exit status: 0 when every row was read.
-int read_csv(FILE *in, const ReceiverOptions &options, MessageLog &log, const Source &from) {
+// The exit status: 0 when every row was read; malformed then says which rows were.
+int read_csv(FILE *in, const ReceiverOptions &options, MessageLog &log, const Source &from,
+             std::string *malformed) {
     CsvColumn rows(options.column, log, from);
     std::array<char, 16384> buffer{};
     int status = 0;
@@ -106,6 +185,8 @@
         error = rows.feed(std::string_view(), true, &status);
     if (!error.empty())
         std::fprintf(stderr, "vandry-receiver: %s: %s\n", from.peer.c_str(), error.c_str());
+    else
+        *malformed = rows.malformed_text();
     return status;
 }
 
@@ -124,8 +205,9 @@
     Source from;
     from.peer = from_stdin ? "stdin" : *options.read;
     from.stored = !options.column.empty();
-    const int status = options.column.empty() ? read_raw(in, options, log, from)
-                                              : read_csv(in, options, log, from);
+    std::string malformed;
+    const int status = options.column.empty() ? read_raw(in, options, log, from, &malformed)
+                                              : read_csv(in, options, log, from, &malformed);
     const bool read_whole = std::ferror(in) == 0;
     if (!from_stdin)
         (void)std::fclose(in); // only read from
@@ -136,6 +218,8 @@
         return 1;
     }
     log.finish(from.peer);
+    if (!malformed.empty())
+        std::fprintf(stderr, "vandry-receiver: %s: %s\n", from.peer.c_str(), malformed.c_str());
     report("vandry-receiver read %s: %s\n", from.peer.c_str(), log.figures_text().c_str());
     return 0;
 }
